On 64-bit ARM processors, TrafficStep always runs the plain C++ build of the fast step, because the only hand-vectorised slot tests are the AVX2 ones for x86-64. Those ARM processors normally have a vector unit with double-precision lanes, so the step leaves it to the compiler whether that unit is used. TrafficStep should run hand-vectorised slot tests on 64-bit ARM too, with results identical bit for bit, recording included. PortableStep should stay plain C++ on every platform, Avx2Step should keep returning nullptr on ARM, and x86-64 should choose its step as it does today.

TrafficStep chooses its function once, in the initialiser of the static chosen: it asks Avx2Step, and takes PortableStep when the answer is null. The vector code is compiled only under __GNUC__ and __x86_64__, so on a 64-bit ARM build Avx2Step has nothing to offer and the choice always falls on PortableStep. Nothing is wrong in the results there. What is missing is a vector version for a processor family that is perfectly able to run one.

The step is already arranged for this. PortableStep instantiates Step with TPortableTests and a recording flag, so the slot tests are a template parameter and the traffic rules do not depend on how those tests are carried out. A third set of tests with the same three static functions, Followed, Held and Followers, is enough. I do not have to touch the rules themselves, which is where a difference from the reference step would be hardest to find.

One alternative is to rework the plain C++ loops until compilers vectorise them better on ARM. That would tie the speed to compiler versions and would disturb the build that every other platform falls back on. Another is to let PortableStep itself use NEON when it is available. FastStep.h promises that PortableStep is the fast step in plain C++, built on every platform, and its value in comparisons comes from being exactly that. So I keep it as it is and add a separate function beside it.

The guard is __aarch64__ together with __ARM_NEON. I leave 32-bit ARM out deliberately: its NEON has no double-precision lanes, and its single-precision vector arithmetic flushes subnormals, so the follow test could not be the same arithmetic there. On AArch64 the vector instructions work on doubles under the same floating-point control register as scalar code. Requiring __ARM_NEON as well keeps out builds configured without the vector registers. Since the new guard is an #elif after the x86-64 one, a build gets at most one of the two intrinsic headers.

No question to the processor is needed at run time, unlike with AVX2. When the compiler defines __ARM_NEON it may already emit those instructions anywhere in the program, so a processor without them could not run the binary in any case. The ARM branch in TrafficStep therefore returns the NEON step directly. It also needs no target attribute on its functions.

A NEON register holds four 32-bit lanes, so the 32 lanes are eight groups of four. The padding that completes four groups of eight for AVX2 completes these groups as well, and each load stays inside the arrays. The comment on Lanes gives AVX2 as the only reason for the padding, so I extend it to name both.

NEON has no counterpart of movemask. To turn a comparison result into bits, I AND the four lanes, each all ones or zero, with 1, 2, 4 and 8 and add across the register with vaddvq_u32. Distinct powers of two cannot carry into one another, so the sum is exactly the mask of the four lanes. Shifting that mask left by the index of the group's first lane puts the bit for lane n at position n, which is the layout that the AVX2 tests produce too.

The follow test is the part where bit-for-bit equality matters most. It has to be bound minus speed, then plus FollowRange, compared with Pos minus pos, in that order. I write it with vsubq_f64, vaddq_f64 and vcgtq_f64 on two doubles at a time. There is no multiplication in it, so nothing can be fused. The comparison is false when either side is NaN, like the scalar operator. The two 64-bit results are narrowed to 32 bits per lane with vmovn_u64 and joined, which keeps an all-ones lane all ones, and can then be ANDed with the integer tests.

As an example, take a car with number 7, kind 1, pos 100 and a bound of 5, and an earlier car with Number 3, Kind 1 and Speed 3. FollowRange is 100, so the left side is 5 - 3 + 100 = 102. With the earlier car at Pos 150 the gap is 50 and its bit is set. At Pos 202 the gap is 102, and since 102 > 102 is false its bit stays clear. On ARM today PortableStep has to reach those same two answers, and the NEON comparison gives them because it is strict as well.

Held needs squares that wrap at 32 bits and an unsigned comparison. I reinterpret the coordinates as unsigned and use vmulq_u32 and vmlaq_u32, which keep the low 32 bits, and then vcleq_u32. Signed vector subtraction would give the same bits on the hardware, but some compilers' headers write it as an ordinary signed operation, where overflow is not something to rely on. For a holding value of 1600, differences of 24 and 32 give 576 + 1024 = 1600 and hold the car, while differences of 40 and 1 give 1601 and do not. A difference of 65536 in x and 0 in y wraps to 0 and holds it.

The Number comparison in Held stays signed and has no lower limit, because a slot that was never used has Number -1 and still counts as an earlier slot. Followed, in contrast, also demands a Number and a Kind above zero. That difference between the two functions would be easy to lose when writing them again, so I note in the comment on Held that free slots count. Followers is the simplest of the three: Leader equal to the slot, with the lanes of the same Kind cleared by vbicq_u32, whose second operand is the one that is complemented.

The new step function takes the record as PortableStep does: with a record it runs the recording instantiation, without one the other. Callers of TrafficStep therefore see the same signature and the same contents in the record. Simulate.h promises the same results whichever copy runs, and that promise carries over. Avx2Step still returns nullptr on ARM, so the tests and the benchmark that call it behave there as they do now.

I do not declare the NEON step in FastStep.h, so it is reached on ARM through TrafficStep alone. A differential test that compares TrafficStep with ReferenceTrafficStep exercises it there without any new name, and the present one probably does so already, which still has to be checked. If a benchmark should later time it by name beside PortableStep, a declaration in that header would be the place to start.

A test on an ARM machine should pin down the edges where vector and scalar code tend to part. These are a gap exactly equal to the left side of the follow test, a NaN or infinite speed, coordinates whose squares wrap, never-used slots within MinInterval, and cars in slots 1, 4, 5 and 30, so that the ends of the groups of four are covered. It should compare the whole state and the record after each step. On x86-64 nothing new is compiled, so the existing checks there keep their meaning.

@@ -14,6 +14,9 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #define JUNCTION_STEP_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define JUNCTION_STEP_NEON 1
+#include <arm_neon.h>
 #endif
 
 // The traffic step of ReferenceTrafficStep, rearranged for speed with the
@@ -27,8 +30,8 @@
 namespace {
 
 // Slot j lives in lane j - 1. Two lanes of padding make four groups of eight
-// for the AVX2 tests; they hold a Number that no car's is below, so they are
-// never an earlier car.
+// for the AVX2 tests and eight groups of four for the NEON tests; they hold a
+// Number that no car's is below, so they are never an earlier car.
 constexpr int Lanes = 32;
 
 // The fields that the slot tests of every car read, copied once a step and
@@ -235,6 +238,86 @@
             const __m256i following =
                 _mm256_andnot_si256(_mm256_cmpeq_epi32(k, kindV), _mm256_cmpeq_epi32(leader, slotV));
             mask |= static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(following))) << (8 * group);
+        }
+        return mask;
+    }
+};
+#endif
+
+#ifdef JUNCTION_STEP_NEON
+// The same tests, four lanes at a time, for 64-bit ARM. The 32-bit NEON has no
+// lanes of doubles, so it keeps the plain C++ tests.
+struct TNeonTests {
+    // A test of four lanes, each all ones or zero, as four bits: lane c keeps
+    // the bit 1 << c, and a sum of distinct powers of two carries nothing.
+    static std::uint32_t PackFour(uint32x4_t tested)
+    {
+        alignas(16) static constexpr std::uint32_t Bits[4] = {1, 2, 4, 8};
+        return vaddvq_u32(vandq_u32(tested, vld1q_u32(Bits)));
+    }
+
+    // The follow test at the bound for lane and the one after it, as
+    // (bound - speed) + 100 > Pos - pos: the reference's operations in its
+    // order; the comparison is false with NaN, like >.
+    static uint32x2_t Near(const TLanes& lanes, int lane, float64x2_t boundV, float64x2_t posV)
+    {
+        const float64x2_t speed = vld1q_f64(lanes.Speed + lane);
+        const float64x2_t gap = vsubq_f64(vld1q_f64(lanes.Pos + lane), posV);
+        const float64x2_t reach = vaddq_f64(vsubq_f64(boundV, speed), vdupq_n_f64(FollowRange));
+        return vmovn_u64(vcgtq_f64(reach, gap));
+    }
+
+    static std::uint32_t Followed(const TLanes& lanes, std::int32_t number, std::int32_t kind, bool withinReach,
+                                  double bound, double pos)
+    {
+        const int32x4_t numberV = vdupq_n_s32(number);
+        const int32x4_t kindV = vdupq_n_s32(kind);
+        const int32x4_t freeV = vdupq_n_s32(KindFree);
+        const uint32x4_t reachV = vdupq_n_u32(withinReach ? 0xFFFFFFFFu : 0u);
+        const float64x2_t boundV = vdupq_n_f64(bound);
+        const float64x2_t posV = vdupq_n_f64(pos);
+        std::uint32_t mask = 0;
+        for (int lane = 0; lane < Lanes; lane += 4) {
+            const int32x4_t n = vld1q_s32(lanes.Number + lane);
+            const int32x4_t k = vld1q_s32(lanes.Kind + lane);
+            uint32x4_t tested = vandq_u32(vcgtq_s32(numberV, n), vcgtq_s32(n, vdupq_n_s32(0)));
+            tested = vandq_u32(tested, vcgtq_s32(k, freeV));
+            tested = vandq_u32(tested, vorrq_u32(vceqq_s32(k, kindV), reachV));
+            const uint32x4_t near = vcombine_u32(Near(lanes, lane, boundV, posV), Near(lanes, lane + 2, boundV, posV));
+            mask |= PackFour(vandq_u32(tested, near)) << lane;
+        }
+        return mask;
+    }
+
+    // Free slots count here, those never used (Number -1) included.
+    static bool Held(const TLanes& lanes, std::int32_t number, std::int32_t x, std::int32_t y, std::uint32_t holding)
+    {
+        const int32x4_t numberV = vdupq_n_s32(number);
+        const uint32x4_t xV = vdupq_n_u32(static_cast<std::uint32_t>(x));
+        const uint32x4_t yV = vdupq_n_u32(static_cast<std::uint32_t>(y));
+        const uint32x4_t holdingV = vdupq_n_u32(holding);
+        uint32x4_t held = vdupq_n_u32(0);
+        for (int lane = 0; lane < Lanes; lane += 4) {
+            // Unsigned lanes: the wrapping of Mul32 and Add32.
+            const uint32x4_t dx = vsubq_u32(vreinterpretq_u32_s32(vld1q_s32(lanes.X + lane)), xV);
+            const uint32x4_t dy = vsubq_u32(vreinterpretq_u32_s32(vld1q_s32(lanes.Y + lane)), yV);
+            const uint32x4_t squared = vmlaq_u32(vmulq_u32(dx, dx), dy, dy);
+            const uint32x4_t earlier = vcgtq_s32(numberV, vld1q_s32(lanes.Number + lane));
+            held = vorrq_u32(held, vandq_u32(vcleq_u32(squared, holdingV), earlier));
+        }
+        return vmaxvq_u32(held) != 0;
+    }
+
+    static std::uint32_t Followers(const TLanes& lanes, std::int32_t slot, std::int32_t kind)
+    {
+        const int32x4_t slotV = vdupq_n_s32(slot);
+        const int32x4_t kindV = vdupq_n_s32(kind);
+        std::uint32_t mask = 0;
+        for (int lane = 0; lane < Lanes; lane += 4) {
+            const uint32x4_t led = vceqq_s32(vld1q_s32(lanes.Leader + lane), slotV);
+            const uint32x4_t sameKind = vceqq_s32(vld1q_s32(lanes.Kind + lane), kindV);
+            // Leader == slot and not Kind == kind.
+            mask |= PackFour(vbicq_u32(led, sameKind)) << lane;
         }
         return mask;
     }
@@ -436,6 +519,13 @@
 }
 #endif
 
+#ifdef JUNCTION_STEP_NEON
+bool StepNeon(TTrafficState& state, TBoxes& boxes, TStepRecord* record)
+{
+    return record ? Step<TNeonTests, true>(state, boxes, record) : Step<TNeonTests, false>(state, boxes, nullptr);
+}
+#endif
+
 }  // namespace
 
 bool PortableStep(TTrafficState& state, TBoxes& boxes, TStepRecord* record)
@@ -460,8 +550,14 @@
 bool TrafficStep(TTrafficState& state, TBoxes& boxes, TStepRecord* record)
 {
     static const fast::TStepFunction chosen = [] {
+#ifdef JUNCTION_STEP_NEON
+        // A build with NEON runs only on processors that have it, so there is
+        // nothing to ask at run time.
+        return fast::StepNeon;
+#else
         const fast::TStepFunction avx2 = fast::Avx2Step();
         return avx2 ? avx2 : fast::PortableStep;
+#endif
     }();
     return chosen(state, boxes, record);
 }
